The certificate tests should clean up after themselves and report each image case separately. Today PNG output, GIF output, an unreadable photo and a missing target folder share one test. If the PNG check fails, the other three cases never run and the temporary folder stays on disk. The refused .webp case looks for its file in the working directory, so a stale file there fails the test even though the program is right. Each image case should have its own result, the tests' files should stay in a temporary folder that disappears however a test ends, and a failed save into a missing folder should be checked for leftovers too.

`WritesTheImageWithoutADisplay` is really four tests in one body. It saves a PNG with a photo, saves a GIF through an uppercase extension, passes a photo that is no picture, and saves into a folder that does not exist. The four cases need nothing from each other: each starts the program again and writes a different file name. They share only the folder and the removed display variables.

The trouble comes from combining `ASSERT_EQ` with cleanup in the last statement. A failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including `fs::remove_all(dir)`. The early return is right in itself, because there is no point in reading the header of a PNG that was never written. The cleanup and the unrelated cases simply should not depend on reaching the end of the same function.

Take a PNG run that exits with 1 in a test process with id 4711. Under the present lines, `ASSERT_EQ(png.exitCode, 0)` fails and the body returns. The GIF, the bad photo and the missing folder are not tried, and `quillan-certificate-4711` remains in the temporary directory. With the new lines, the PNG test alone fails, the other three cases still run and give their own results, and the folder is removed when the test object is destroyed.

The refusal test has a related weakness. It passes the relative name `certificate.webp` and then expects `fs::exists("certificate.webp")` to be false, which is a statement about whatever directory the test happens to start in. Suppose an old `certificate.webp` lies there. The program refuses the format with exit code 2 and writes nothing, yet the check fails, and it keeps failing until someone deletes the file by hand. With the path inside a fresh folder, the same run passes, and a file found there can only come from the program under test.

Both problems call for the same thing, a folder whose lifetime is tied to the test, so I write a small class, `TemporaryFolder`. Its constructor creates the folder and its destructor removes it, which also covers an early return from an assertion. The alternative is to clean up in a fixture's `TearDown`, but the refusal test is a plain `TEST` in the `CertificateProgram` suite and would then have to become a fixture test for the sake of one path. A local object serves it with a single declaration, and the image fixture can hold the same class as a member.

The folder keeps its present name, built from `quillan-certificate-` and the process id, so concurrent runs still do not share one. Tests within one process run one after another, and each object is gone before the next is made, so they can reuse the name safely. One case remains: a killed run never reaches its destructor, and a later process may get the same id. The constructor therefore removes whatever lies at that path before creating the folder. Without that step, a leftover file could upset the checks that no file exists.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program if a file could not be deleted, which is far worse than a folder left behind. The constructor keeps the throwing calls, because a test without its folder should fail visibly. Copying is deleted, since two objects owning one path would remove it twice, the first time while the other is still in use.

For the image cases I add a fixture named `CertificateImage`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases cannot stay under `CertificateProgram`; anyone who filters on the old full test name has to adapt the filter. The base class has to be written `::testing::Test` with the leading colons, because `quillan::cli::testing` exists and an unqualified `testing` finds that namespace first. For the same reason `testing::ProgramResult` keeps working inside the fixture as it is.

`SetUp` takes over the loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It has to run before every image case, since each may now be run alone, and the child program inherits its environment from the test process. I do not restore the variables afterwards. The present test leaves them removed as well, and bringing them back would add code for a need that I do not see in these tests.

The four calls differ only in the file name and an optional photo, so a `save` helper in the fixture builds the `--out` option from the folder and appends the rest. The hour stays `"10"` and `--out` still comes before `--photo`, so the program gets the same options as before, in the same order. The Chinese file name, the uppercase `c.GIF` and the use of `__FILE__` as a photo that is no picture are all kept, because each of them stands for a case of its own.

No check is dropped. The PNG test still asserts exit code 0, empty error output, the letters PNG, and a size of 1800 by 1240. The GIF test still reads the first three bytes. Both failure tests still expect exit code 1 with their present messages, and the bad photo must still leave no `d.png`.

One check is new. The comment says that a failed save must leave no file behind, yet only `d.png` is looked for, not the target in the missing folder. I now expect that `missing` itself does not exist after the failed run, which covers both the folder and `e.png` within it. This should hold for the program as it stands: the present test already expects the save to fail with 1, and a program that created the folder first would most likely have saved successfully. I also print the error output when either failure case returns an unexpected exit code, because the number alone says little about the cause.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CliProgram.h"
 
@@ -30,6 +32,28 @@
   return args;
 }
 
+// A new folder for one test's files, removed with them however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  // The process id keeps concurrent runs from sharing one folder.
+  const fs::path path_ = fs::temp_directory_path() / ("quillan-certificate-" + std::to_string(getpid()));
+};
+
 TEST(CertificateProgram, PrintsTheElevenSlots) {
   const auto result = certificateProgram(birth("10"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -50,13 +74,14 @@
     std::vector<std::string> args;
     const char* message;
   };
+  const TemporaryFolder folder;
   const Case cases[] = {
       {birth("24"), "出生时辰应为0到23之间的整数"},
       {birth("八"), "出生时辰应为0到23之间的整数"},
       {{"--surname", "Li", "--given", "明华", "--date", "2013-05-20", "--hour", "8"}, "姓氏只能是中文汉字"},
       {{"--surname", "李", "--given", "明华", "--date", "2013-02-30", "--hour", "8"}, "YYYY-MM-DD"},
       {{"--surname", "李", "--given", "明华", "--date", "1900-12-31", "--hour", "8"}, "1901-01-01"},
-      {birth("8", {"--out", "certificate.webp"}), ".tiff"},
+      {birth("8", {"--out", folder.file("certificate.webp").string()}), ".tiff"},
   };
   for (const auto& c : cases) {
     const auto result = certificateProgram(c.args);
@@ -65,7 +90,7 @@
     EXPECT_EQ(result.out, "");
   }
   // Refusing the .webp output must leave no file behind.
-  EXPECT_FALSE(fs::exists("certificate.webp"));
+  EXPECT_FALSE(fs::exists(folder.file("certificate.webp")));
 }
 
 #ifdef QUILLAN_CLI_IMAGES
@@ -84,41 +109,60 @@
   return value;
 }
 
-TEST(CertificateProgram, WritesTheImageWithoutADisplay) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    // With the display variables removed, rendering must work without a display.
-    unsetenv(name);
+// An image test: no display, and a folder of its own to save in.
+class CertificateImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      // With the display variables removed, rendering must work without a display.
+      unsetenv(name);
+    }
   }
-  // The process id keeps concurrent runs from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("quillan-certificate-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+
+  // Runs the fixed birth at hour 10, saving the image under the given name in the test's folder.
+  testing::ProgramResult save(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--out", folder_.file(name).string()};
+    options.insert(options.end(), more.begin(), more.end());
+    return certificateProgram(birth("10", std::move(options)));
+  }
+
+  const TemporaryFolder folder_;
+};
+
+TEST_F(CertificateImage, WritesAPngWithAPhoto) {
   const fs::path photo = fs::path(QUILLAN_SOURCE_DIR) / "src/app/resources/images/default-photo.svg";
-  const auto png = certificateProgram(birth("10", {"--out", (dir / "证书.png").string(), "--photo", photo.string()}));
+  const auto png = save("证书.png", {"--photo", photo.string()});
   ASSERT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(png.err, "");
-  const std::string bytes = readFile(dir / "证书.png");
+  const std::string bytes = readFile(folder_.file("证书.png"));
   ASSERT_GT(bytes.size(), 24u);
   // A PNG file begins with one byte and then the letters PNG.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(bigEndian(bytes, 16), 1800u);  // twice the certificate's 900 x 620
   EXPECT_EQ(bigEndian(bytes, 20), 1240u);
+}
 
-  // An uppercase extension still selects the GIF format.
-  const auto gif = certificateProgram(birth("10", {"--out", (dir / "c.GIF").string()}));
+TEST_F(CertificateImage, WritesAGifForAnUppercaseExtension) {
+  const auto gif = save("c.GIF");
   ASSERT_EQ(gif.exitCode, 0) << gif.err;
-  EXPECT_EQ(readFile(dir / "c.GIF").substr(0, 3), "GIF");
+  EXPECT_EQ(readFile(folder_.file("c.GIF")).substr(0, 3), "GIF");
+}
 
-  // A photo that is no picture and a folder that does not exist are said, not passed off as saved.
-  const auto badPhoto = certificateProgram(birth("10", {"--out", (dir / "d.png").string(), "--photo", __FILE__}));
-  // Failures after the input has been accepted exit with 1, not with the 2 used for refused input.
-  EXPECT_EQ(badPhoto.exitCode, 1);
+// A photo that is no picture and a folder that does not exist are said, not passed off as saved.
+// Failures after the input has been accepted exit with 1, not with the 2 used for refused input,
+// and a failed save must leave no file behind.
+TEST_F(CertificateImage, SaysThatThePhotoIsNoPicture) {
+  const auto badPhoto = save("d.png", {"--photo", __FILE__});
+  EXPECT_EQ(badPhoto.exitCode, 1) << badPhoto.err;
   EXPECT_NE(badPhoto.err.find("无法读取图片"), std::string::npos) << badPhoto.err;
-  const auto noFolder = certificateProgram(birth("10", {"--out", (dir / "missing/e.png").string()}));
-  EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_FALSE(fs::exists(folder_.file("d.png")));
+}
+
+TEST_F(CertificateImage, SaysThatTheFolderDoesNotExist) {
+  const auto noFolder = save("missing/e.png");
+  EXPECT_EQ(noFolder.exitCode, 1) << noFolder.err;
   EXPECT_NE(noFolder.err.find("保存失败："), std::string::npos) << noFolder.err;
-  // A failed save must leave no file behind.
-  EXPECT_FALSE(fs::exists(dir / "d.png"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(folder_.file("missing")));
 }
 #endif
 
